The lake tests check the level/volume table only where its steps are fine. The lake whose table is compared with its cells is 5 m deep, so no lake reaches the 0.05 m steps below 14 m. The depth split is never checked at exactly 4 m or 14 m, and no test covers the level sequence or interpolation below the lowest entry.

Please cover a lake deep enough for all three step widths. Check its table volumes, conversion both ways, and levelling as successive cells flood. A wrong step or segment boundary would misstate a deep lake's water level. Existing checks must stay as strict as they are.

The table test builds a lake of three cells with beds at 100, 101 and 102.5 m, all reaching 105 m. That is a depth range of 5 m, which gives 450 levels: 400 steps of 0.01 m and 50 of 0.02 m. The levelling test sets the same three cells. Neither lake has an entry in the third segment, where the step is 0.05 m.

`SegmentsOfTheDepthRange` does ask for a 20 m range and expects 400, 500 and 120 entries. However, it looks at the counts alone. The covered depths are never compared, although `TableLevels` subtracts them from the top to find where the second and third segments start. A wrong `depth[1]` could leave the second count right and still shift every level below 14 m.

I therefore want coverage at two layers: the functions in `routing/lake_table.h` with plain numbers, and a real lake that passes through all three segments. The plain tests say which rule broke, and the lake test says that the pieces work together. Testing only through the lake would leave a failure hard to place, because the split, the levels and the cell volumes all feed one number.

For the split, each case gets the two depths, and I add ranges of exactly 4 m and 14 m. Those are the values where `R >= 4` and `R2 >= 10` first hold. A range of 4 gives 400, 0, 0 with depths 4 and 0, and a range of 14 gives 400, 500, 0 with depths 4 and 10. The four existing cases keep their counts, and `total()` is checked against their sum.

For the levels, a top of 105 m and a range of 20 m give 1020 entries. The joins are where an off-by-one would hide: entry 399 is 101.01 and entry 400 is 101, so the first 400 differences are 0.01 m. Entry 899 is 91.02 and entry 900 is 91, so the next 500 are 0.02 m. The rest are 0.05 m, down to 85.05. Checking each difference and the three anchor levels catches both a wrong step and a shifted segment. I compare them with a tolerance of 1e-9, because values such as 0.01 have no exact binary form.

Interpolation gets a small table with round numbers: arguments 10, 8, 4, 0 and results 100, 60, 40, 20. An argument of 6 lies halfway between 8 and 4, so the result is 50. An argument of 12 continues the first interval to 140, and -1 continues the last interval to 15. The present lake test extrapolates above the table's first entry, but nothing there goes below its last one.

The same function has a few degenerate results worth fixing in a test. An empty table gives 0 and a single entry gives its own value. An interval whose two arguments are equal gives the upper entry, which avoids a division by zero. With descending arguments the search reaches such an interval only at an end of the table, so I use one table with equal arguments at the top and one with them at the bottom.

For the lake I keep the diagonal shape and the 105 m top but put the beds at 85, 95 and 102.5 m. The depth range is then 20 m and the table has 1020 levels. The upper two beds sit on table levels and the lowest lies one step below the last entry, so no interval has a kink inside it and the linear conversion should agree with the cell volumes. A bed between two levels would make the exact volume differ from the interpolated one for a reason that is no fault.

I convert at levels halfway between two entries, one per segment: 103.505, 98.01 and 88.025 m. At 88.025 m only the deepest cell is under water, by 3.025 m over 1e6 m2, so the volume is 3.025e6 m3. The lake has to return that volume for the level and the level for that volume. The present 5 m lake cannot ask this question, since its lowest bed is at 100 m and 88.025 m lies under it.

The lowest entry of the deep table is 85.05 m with 5e4 m3, and the one above is 85.10 m with 1e5 m3. Continuing that interval to a volume of 0 gives 85 m, which is the lowest bed. I check this by calling `InterpolateDescending` on the lake's own columns. `VolumeToLevel` probably gives the same answer, but whether it treats an empty lake specially still has to be checked, so the test does not claim it.

Levelling in the existing test leaves two cells wet and one dry at a single volume. In the deep lake I raise the level to 88, 98 and 103.5 m, which wets one, two and then all three cells, with one level from each segment. Going upwards means that each dry cell has not been wet before. The test is therefore about where the water goes when the lake fills, not about draining.

The two lakes and the two levelling tests would otherwise repeat the same setup and loops, so these move into the fixture. Comparing table entries with cell volumes keeps its 1e-3 tolerance. The surface check keeps 1e-4 m for wet cells and exact zero for dry ones. For the old volume of 2.5e6 m3 the level is 101.75 m, so the cells at 100 and 101 m are still checked as wet and the one at 102.5 m as dry.

The rule table that releases nothing also moves into the fixture, behind a setup that returns the same code as `Init`. The deep levelling test then starts from the same state as the still-lake test, and a setup failure still stops either test at its first assertion. I do not run the water balance on the deep lake, because its error bound is argued from 0.01 m steps and would need a separate argument for coarser ones.

No production code has to change, since every expected value follows from the present rules. What the tests should pin down is the boundary at 4 m and at 14 m, the step on each side of it, both ends of the interpolation, and a deep lake that agrees with its own cells.

@@ -41,6 +41,12 @@
     codes.cells[row][column] = 1;
     elevation.cells[row][column] = elevationM;
     maxPonding.cells[row][column] = (top - elevationM) * 1000;
+  }
+  // Lake cells on a diagonal from the upper right to the lower left, all reaching 105 m.
+  void SetDiagonal(float upper, float middle, float lower) {
+    SetCell(1, 3, upper, 105);
+    SetCell(2, 2, middle, 105);
+    SetCell(3, 1, lower, 105);
   }
   // Builds the lake; returns the code thrown, 0 for none.
   int Init() {
@@ -63,6 +69,14 @@
     }
     return 0;
   }
+  // Init, then a rule table that releases nothing at any volume.
+  int InitWithoutOutflow() {
+    const int code = Init();
+    if (code != 0) return code;
+    TextReader rules("[abstraction_rule_reservoir_1]\n2\n0 0\n1e12 0\n");
+    lake.ReadRuleTable(rules);
+    return 0;
+  }
   // Sum over the lake cells of max(0, L - elevation) x cell area.
   double VolumeBelow(double L) const {
     double v = 0;
@@ -74,6 +88,27 @@
     return v;
   }
 
+  // Every entry of the table holds the volume of the cells below its level.
+  void ExpectTableMatchesCells() const {
+    for (std::size_t m = 0; m < lake.levels().size(); ++m) {
+      EXPECT_NEAR(lake.volumes()[m], VolumeBelow(lake.levels()[m]), 1e-3);
+    }
+  }
+  // One water level L: ponding up to it in the lake cells below it, none in the others.
+  void ExpectOneSurface(double L) const {
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        if (codes.cells[r][c] != 1) continue;
+        const double bed = elevation.cells[r][c];
+        if (bed < L) {
+          EXPECT_NEAR(ponding.cells[r][c] / 1000.0 + bed, L, 1e-4);
+        } else {
+          EXPECT_EQ(ponding.cells[r][c], 0);
+        }
+      }
+    }
+  }
+
   testing::TempDir dir;
   testing::WorkingDirectory here{dir.path()};
   std::ostringstream console;
@@ -86,22 +121,54 @@
   struct Case {
     double R;
     int first, second, third;
+    double depth1, depth2;  // m covered by segments 1 and 2
   };
-  const Case cases[] = {{3.5, 350, 0, 0}, {20, 400, 500, 120}, {5, 400, 50, 0}, {0.005, 1, 0, 0}};
+  const Case cases[] = {{3.5, 350, 0, 0, 3.5, 0},     {20, 400, 500, 120, 4, 10},
+                        {5, 400, 50, 0, 4, 1},        {0.005, 1, 0, 0, 0.005, 0},
+                        {4, 400, 0, 0, 4, 0},         {14, 400, 500, 0, 4, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.R);
     const LakeSegments s = SplitDepthRange(c.R);
     EXPECT_EQ(s.count[0], c.first);
     EXPECT_EQ(s.count[1], c.second);
     EXPECT_EQ(s.count[2], c.third);
-  }
-}
-
-// Cells on a diagonal from the upper right to the lower left, all reaching 105 m.
+    EXPECT_DOUBLE_EQ(s.depth[0], c.depth1);
+    EXPECT_DOUBLE_EQ(s.depth[1], c.depth2);
+    EXPECT_EQ(s.total(), c.first + c.second + c.third);
+  }
+}
+
+// Each segment starts one step of the segment before it below that segment's last level.
+TEST(LakeTable, LevelsOfTheThreeSegments) {
+  const std::vector<double> levels = TableLevels(105, SplitDepthRange(20));
+  ASSERT_EQ(levels.size(), 1020u);
+  EXPECT_DOUBLE_EQ(levels[0], 105);
+  for (std::size_t m = 1; m < levels.size(); ++m) {
+    const double step = m <= 400 ? 0.01 : (m <= 900 ? 0.02 : 0.05);
+    EXPECT_NEAR(levels[m - 1] - levels[m], step, 1e-9) << m;
+  }
+  EXPECT_NEAR(levels[400], 101, 1e-9);
+  EXPECT_NEAR(levels[900], 91, 1e-9);
+  EXPECT_NEAR(levels.back(), 85.05, 1e-9);
+}
+
+TEST(LakeTable, InterpolationInsideAndBeyondTheTable) {
+  const std::vector<double> from = {10, 8, 4, 0}, to = {100, 60, 40, 20};
+  const double cases[][2] = {{12, 140}, {10, 100}, {9, 80}, {8, 60}, {6, 50},
+                             {4, 40},   {2, 30},   {0, 20}, {-1, 15}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(InterpolateDescending(from, to, c[0]), c[1]) << c[0];
+  }
+  // No entry, one entry, and equal arguments at the upper and at the lower end.
+  EXPECT_EQ(InterpolateDescending({}, {}, 5), 0);
+  EXPECT_EQ(InterpolateDescending({7}, {3}, 5), 3);
+  EXPECT_EQ(InterpolateDescending({5, 5, 3}, {30, 20, 10}, 6), 30);
+  EXPECT_EQ(InterpolateDescending({5, 3, 3}, {30, 20, 10}, 2), 20);
+}
+
+// A lake 5 m deep: its table ends in the second segment.
 TEST_F(Lakes, TableOfADiagonalLakeAgainstTheVolumeOfItsCells) {
-  SetCell(1, 3, 100, 105);
-  SetCell(2, 2, 101, 105);
-  SetCell(3, 1, 102.5f, 105);
+  SetDiagonal(100, 101, 102.5f);
   ASSERT_EQ(Init(), 0) << console.str();
   const int* rect = lake.rectangle();
   EXPECT_EQ(rect[0], 1);
@@ -110,9 +177,7 @@
   EXPECT_EQ(rect[3], 3);
   ASSERT_EQ(lake.levels().size(), 450u);  // 5 m: 400 steps of 0.01 m, 50 of 0.02 m
   EXPECT_DOUBLE_EQ(lake.levels()[0], 105);
-  for (std::size_t m = 0; m < lake.levels().size(); ++m) {
-    EXPECT_NEAR(lake.volumes()[m], VolumeBelow(lake.levels()[m]), 1e-3);
-  }
+  ExpectTableMatchesCells();
   const std::vector<std::string> lines = testing::SplitLines(testing::ReadFile("W_V_Table_01.dat"));
   ASSERT_EQ(lines.size(), 452u);
   EXPECT_EQ(lines[0], "waterlevel-volume-table lake 1");
@@ -122,6 +187,23 @@
   const double dV = lake.volumes()[0] - lake.volumes()[1];
   EXPECT_NEAR(lake.VolumeToLevel(lake.volumes()[0] + dV), 105.01, 1e-9);
   EXPECT_NEAR(lake.LevelToVolume(104.005), VolumeBelow(104.005), 1e-3);
+}
+
+// A lake 20 m deep: its table runs through all three segments.
+TEST_F(Lakes, TableOfADeepLakeInEverySegment) {
+  SetDiagonal(85, 95, 102.5f);
+  ASSERT_EQ(Init(), 0) << console.str();
+  ASSERT_EQ(lake.levels().size(), 1020u);
+  EXPECT_DOUBLE_EQ(lake.levels()[0], 105);
+  ExpectTableMatchesCells();
+  // Halfway between two levels of the first, the second and the third segment.
+  for (const double L : {103.505, 98.01, 88.025}) {
+    SCOPED_TRACE(L);
+    EXPECT_NEAR(lake.LevelToVolume(L), VolumeBelow(L), 1e-3);
+    EXPECT_NEAR(lake.VolumeToLevel(VolumeBelow(L)), L, 1e-9);
+  }
+  // The last interval of the table leads down to the lowest bed.
+  EXPECT_NEAR(InterpolateDescending(lake.volumes(), lake.levels(), 0), 85, 1e-9);
 }
 
 TEST_F(Lakes, SetUpFaults) {
@@ -154,21 +236,15 @@
 }
 
 TEST_F(Lakes, LevellingGivesOneSurfaceAndAStillLakeKeepsItsVolume) {
-  SetCell(1, 3, 100, 105);
-  SetCell(2, 2, 101, 105);
-  SetCell(3, 1, 102.5f, 105);
-  ASSERT_EQ(Init(), 0);
-  TextReader rules("[abstraction_rule_reservoir_1]\n2\n0 0\n1e12 0\n");
-  lake.ReadRuleTable(rules);
+  SetDiagonal(100, 101, 102.5f);
+  ASSERT_EQ(InitWithoutOutflow(), 0);
   const double V0 = 2.5e6;
   lake.content[0] = V0;
   lake.SetPondingFromLevel(V0);
   const double L = lake.VolumeToLevel(V0);
   EXPECT_GT(L, 101);
   EXPECT_LT(L, 102.5);
-  EXPECT_NEAR(ponding.cells[1][3] / 1000.0 + 100, L, 1e-4);
-  EXPECT_NEAR(ponding.cells[2][2] / 1000.0 + 101, L, 1e-4);
-  EXPECT_EQ(ponding.cells[3][1], 0);
+  ExpectOneSurface(L);
   const float noInflow[1] = {0};
   for (int step = 0; step < 3; ++step) {
     lake.ComputeBalance(60, 0, 0, nullptr, noInflow, 2000, 1, 1, step);
@@ -179,5 +255,17 @@
   }
 }
 
+// A level of each segment, rising: one, two and three cells under water.
+TEST_F(Lakes, LevellingADeepLakeFloodsItsCellsInTurn) {
+  SetDiagonal(85, 95, 102.5f);
+  ASSERT_EQ(InitWithoutOutflow(), 0) << console.str();
+  for (const double L : {88.0, 98.0, 103.5}) {
+    SCOPED_TRACE(L);
+    lake.content[0] = VolumeBelow(L);
+    lake.SetPondingFromLevel(VolumeBelow(L));
+    ExpectOneSurface(L);
+  }
+}
+
 }  // namespace
 }  // namespace quellix
